A backup manifest that somebody opens in a Windows editor and saves again can come back with a byte order mark, either as UTF-8 or as UTF-16 in one of its two byte orders. The parser takes the bytes as they are, so the mark becomes part of the first line, and UTF-16 text matches nothing the parser looks for, although the manifest's content is unchanged. A manifest saved in any of these three forms should be read as the text it stands for, with the same line numbers and digest check. UTF-16 text that is broken must not pass as intact.

ParseManifest starts its loop directly on the bytes it is given: it looks for '\n', takes what stands before it as the line and removes that much from the text. Nothing ahead of the loop considers how the text is encoded. That is right for the UTF-8 text the formatter writes, but a Windows editor may put a byte order mark in front when it saves, or store the text as UTF-16. The verify and restore code both hand over what readAll returns for the manifest file, and I expect that to be the raw bytes, mark included.

With a UTF-8 mark, the three bytes EF BB BF become the start of the first line. If that line is a comment it no longer begins with "#", so it is probably refused and its number goes into the bad lines that verify asks for. With UTF-16 the whole text is affected. Every ASCII character carries a zero byte, so neither comments nor entries look like what the parser expects, and the closing line is probably not recognised either. A sound manifest would then be called damaged.

Take the line "# Missing: databases" with its line feed, saved as UTF-16 little endian: 44 bytes, of which two are the mark. Today find returns 42, so the line is 42 bytes long, starts with FF FE and has zero bytes between its characters. One zero byte is left over as the beginning of the next line. With the conversion in place, the loop sees the 21 bytes of the UTF-8 text, and its first line is exactly "# Missing: databases".

The digest decides how exact the conversion has to be. The parser recomputes it from the lines it accepts, feeding each line and a "\n" into vouched, so the converted text must equal the formatter's bytes. Simply dropping zero bytes would do for ASCII names, but a name holding "å" would give the byte E5 where the formatter wrote C3 A5. Splitting first and converting each line afterwards fails as well, because the byte 0A also occurs inside characters: U+010A is stored as 0A 01 in little endian. So I convert the whole text before the loop, code unit by code unit, and let platform::appendUtf8 produce the bytes.

I do this inside ParseManifest and not in its callers, since more than one place reads manifests and all of them need the same answer. I act only on a mark at the very start. Guessing UTF-16 from zero bytes without a mark would be a heuristic in a function whose purpose is to be strict. Text without a mark takes neither branch and reaches the loop unchanged, and the formatter's output needs no change.

Characters outside the basic plane arrive as two code units. The pair D83D DE00 must become the single code point U+1F600, because two separately encoded halves would not be valid UTF-8 and would not match the digest. appendUtf8 expects valid code points, so a surrogate without its partner must not reach it. I replace such a unit with U+FFFD. An odd byte at the end also becomes U+FFFD, so a file cut in the middle of a unit leaves a visible trace in its last line and is not quietly rounded down to something that looks whole.

The converted string has to outlive the loop, because text and each line are views into it, so it is a local of ParseManifest declared before the loop. Line numbers stay those an editor shows, since the mark is not a line of its own and the conversion keeps every line feed. Text that consists of a mark alone becomes empty and is treated like an empty manifest.

A test should format a manifest with a missing part and with names holding "å" and a character outside the basic plane. It should then parse that text with a UTF-8 mark and in both UTF-16 byte orders, and expect the same entries, no bad lines and empty damage. Such editors usually write CR LF, so one case should use those line ends too. Two more cases belong there: a lone surrogate in an entry's name and a text cut by one byte, both of which must report damage.

@@ -4,7 +4,8 @@
  * against those notes by upper-case full path, and turns the matches into entries. The formatter
  * then hashes the missing-part and entry lines into the closing line, and the parser recomputes
  * that digest from the lines it accepts. Formatter and parser must therefore agree byte for byte
- * on what is hashed, and the recorder's calls must all come before the manifest is written.
+ * on what is hashed, and the recorder's calls must all come before the manifest is written. Text that
+ * an editor saved with a byte order mark is brought back to plain UTF-8 before the parser reads it.
  */
 #include "ravenhold/backup/manifest.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kClosingComment = "# Entries: ";
 constexpr std::string_view kClosingDigest = ", sha256 ";
 constexpr const char* kTemporarySuffix = ".new";
+// The byte order marks a Windows editor may put before the text when it saves a manifest again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // 256 KiB a read, so that hashing a large file holds one chunk in memory and not the file.
 constexpr std::size_t kReadSize = std::size_t{256} << 10;
 
@@ -84,6 +89,33 @@
     return true;
 }
 
+// The UTF-8 form of UTF-16 text given without its mark. Half a surrogate pair and an odd last byte
+// become U+FFFD, so that broken text cannot pass for what the formatter wrote.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        platform::appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (bytes.size() % 2 != 0) {
+        platform::appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 // Whether `path` is `prefix` or lies inside it (both upper-case full Windows paths).
 bool coveredBy(std::string_view path, std::string_view prefix) {
     if (path.size() < prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
@@ -197,6 +229,16 @@
         vouched.update(line);
         vouched.update("\n");
     };
+    // Converted as a whole before the split, since the byte of a line feed also occurs inside other
+    // UTF-16 characters. `text` then views this string, which must live as long as the loop.
+    std::string converted;
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
